When the cache has to make room, it deletes the least recently used bundles first. Last-use times are whole seconds, so bundles used together share one time, and FreeSpace then deletes them in whatever order they stand in the index. Small bundles can be deleted for nothing just before a larger one that would have been enough alone. Among bundles last used in the same second, FreeSpace should take sizes into account, so that fewer bundles have to be downloaded again. Older bundles must still go before newer ones, and bundles in use must stay.

FreeSpace walks m_Index from its first entry and deletes each folder it can until m_Maximum less m_Used reaches the requested bytes. The index is ordered by lastUsed, so between different times this is plain least-recently-used eviction. Between equal times the order only reflects how the entries were inserted, which says nothing about which bundle is worth keeping. Equal times are normal here: the timestamps are whole seconds, and a level that loads several bundles probably marks them all within one second. Folders whose info file does not read also share one time, because their lastUsed stays 0.

Take a maximum of 100 with 90 used by three bundles of one second, sizes 10, 30 and 50 in index order, and a request for 40. There are 10 bytes free, so 30 more are needed. Today the loop deletes the 10, sees 20 free, deletes the 30 and stops with 50 free. The bundle of 10 is lost for nothing, because deleting the 30 alone leaves exactly 40 free. With a choice by size, only the 30 goes.

The rule I want within one second is this: take the smallest bundle that covers the missing bytes by itself, and if there is none, take the largest and look again. For a request of 80 in the same example, 70 bytes are missing and no single bundle covers them, so the 50 goes first. That leaves 60 free and 20 missing, and now the 30 is the smallest that suffices. The bundle of 10 survives, whereas today all three are deleted. Always taking the largest would be simpler, but for the request of 40 it would throw away the 50 where the 30 is enough.

I considered putting size into the ordering of CachedFile, so that the multiset itself would sort ties. That cannot express the rule, because the best choice depends on how many bytes are still missing, and this changes after every deletion. It would also alter the order GetCachedFiles returns. Choosing inside FreeSpace leaves the index order alone. upper_bound on the current entry gives the end of its second, since the comparison looks at lastUsed alone, and nothing newer is touched until every candidate of the older second has been tried.

Folders that are already gone from disk need care. They cost nothing to drop, so their bytes should be given back before any existing folder of the same second is deleted. I handle them while collecting the candidates, in index order, and stop as soon as there is enough room. A second made up entirely of missing folders is therefore treated exactly as it is now. In a mixed second, a missing folder late in the order can now save an existing bundle that would have been deleted before it.

A folder that is in use, or whose deletion fails, is taken out of the candidates but stays in the index with its bytes counted. The next choice is then made among the rest with the same number of missing bytes, so a locked best fit does not end the search. The return value keeps its meaning, whether there is room at the end. It also keeps its outcome, because every deletable folder is still tried before FreeSpace gives up. Bundles of equal size should keep their index order, and std::min_element provides that by returning the first of equivalent elements.

Two details concern safety. Erasing from a multiset invalidates only the erased iterator, so a vector of iterators to the candidates and the iterator to the next second both stay valid. The missing byte count is computed in unsigned arithmetic, because a very large request against a cache already over its maximum could overflow a signed subtraction. The comparison that controls the loops stays as it is.

A test should pin down both requests from the example, with real folders that share one timestamp, and check which folders remain. It should also cover an older small bundle next to a newer, better-fitting one, where the older one must still go first. A locked best fit and a missing folder beside existing ones complete the cases. DiskCacheFileWriter calls FreeSpace with the total size of a download and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-memory index of one cache folder's bundles, sorted by last use, together with the
- * sum of their sizes, and deletes the least recently used to make room. ReadCacheIndex stops a
+ * sum of their sizes, and deletes the least recently used to make room, choosing by size among
+ * those last used in the same second. ReadCacheIndex stops a
  * running walk, resets the state and can start a thread that feeds the bundle folders to
  * AddToCache. m_Ready has two roles: it reports a finished index, and setting it early makes the
  * walk stop. m_IndexLock guards the index and its byte count, so code that waits for the thread
@@ -45,6 +46,25 @@
 {
     return IsDirectoryCreated(path) && !IsSymbolicLink(path);
 }
+
+typedef std::vector<Cache::CachedFiles::iterator> IndexEntries;
+
+// Takes the entry to delete next out of entries last used in the same second: the smallest that
+// frees the needed bytes alone, else the largest. Of equal sizes the first is taken.
+Cache::CachedFiles::iterator TakeBestFit(IndexEntries& entries, uint64_t needed)
+{
+    const IndexEntries::iterator best = std::min_element(
+        entries.begin(), entries.end(),
+        [needed](Cache::CachedFiles::iterator a, Cache::CachedFiles::iterator b) {
+            const bool enough = a->size >= needed;
+            if (enough != (b->size >= needed))
+                return enough;
+            return enough ? a->size < b->size : a->size > b->size;
+        });
+    const Cache::CachedFiles::iterator taken = *best;
+    entries.erase(best);
+    return taken;
+}
 } // namespace
 
 Cache::Cache(const std::string& name)
@@ -106,7 +126,7 @@
 void Cache::AddToCache(const std::string& folder, uint64_t size)
 {
     // Stays 0 when the info file does not read; such a folder does not count as expired but sorts
-    // first, so FreeSpace tries it first.
+    // first, so FreeSpace tries it before any folder with a known time.
     time_t lastUsed = 0;
     CachingManager::ReadInfoFile(folder, &lastUsed, nullptr);
     // With a delay of 100 at time 1000 the limit is 900: a folder last used at 899 is deleted, one
@@ -134,22 +154,37 @@
 bool Cache::FreeSpace(int64_t bytes)
 {
     Mutex::AutoLock lock(m_IndexLock);
-    CachedFiles::iterator entry = m_Index.begin();
+    const auto available = [this] { return m_Maximum.load() - m_Used.load(); };
+    CachedFiles::iterator next = m_Index.begin();
     // With a maximum of 100, 80 used and 50 wanted, 20 is free; deleting an oldest folder of 30
-    // leaves 50 used and 50 free, and the loop ends. A folder already gone from disk just gives
-    // its bytes back.
-    while (entry != m_Index.end() && m_Maximum.load() - m_Used.load() < bytes)
-    {
-        const bool gone = !IsDirectoryCreated(entry->path);
-        if (gone || (!IsFileOrDirectoryInUse(entry->path) && DeleteFileOrDirectory(entry->path)))
-        {
+    // leaves 50 used and 50 free, and the loop ends. Each round handles one second of last use.
+    while (next != m_Index.end() && available() < bytes)
+    {
+        const CachedFiles::iterator secondEnd = m_Index.upper_bound(*next);
+        IndexEntries candidates;
+        // A folder already gone from disk just gives its bytes back, before any is deleted.
+        while (next != secondEnd && available() < bytes)
+        {
+            if (IsDirectoryCreated(next->path))
+            {
+                candidates.push_back(next++);
+                continue;
+            }
+            m_Used -= static_cast<int64_t>(next->size);
+            next = m_Index.erase(next);
+        }
+        while (!candidates.empty() && available() < bytes)
+        {
+            // Unsigned, as a huge request to an overfull cache would overflow int64_t.
+            const CachedFiles::iterator entry = TakeBestFit(
+                candidates, static_cast<uint64_t>(bytes) - static_cast<uint64_t>(available()));
+            if (IsFileOrDirectoryInUse(entry->path) || !DeleteFileOrDirectory(entry->path))
+                continue;
             m_Used -= static_cast<int64_t>(entry->size);
-            entry = m_Index.erase(entry);
-        }
-        else
-            ++entry;
-    }
-    return m_Maximum.load() - m_Used.load() >= bytes;
+            m_Index.erase(entry);
+        }
+    }
+    return available() >= bytes;
 }
 
 void Cache::UpdateTimestamp(const std::string& folder, time_t time)
